The decode benchmarks take a folder of photographs, but not a single photograph. Naming one file, even a large colour picture, fails with "no colour photographs of 400x300 or more", which is untrue of that file. Timing one particular scene therefore means making a folder just for it.

Let the photo argument name one image file as well, whatever its extension, and build a frame from it under the same rules as for a folder. If that photo gives no frame, the error should name the file and say why. Folders should give the same frames and the same message as today.

`cameraFrames` treats its `photoDir` argument as a folder without checking. It builds a `QDir` from the path, asks `entryList` for files matching `*.png`, `*.jpg` and `*.jpeg`, and loads each match. When the path is itself a file, there is no directory to list, so the loop body never runs, `frames` stays empty and `*error` gets the folder message. The photo is never opened.

Take a colour photograph `shots/gate.jpg` of 1600x1200 as an example. At present the listing is empty and the error reads "no colour photographs of 400x300 or more in shots/gate.jpg". That is false, because the file is such a photograph. After the change, `QFileInfo` reports a regular file, the path list holds just `shots/gate.jpg`, the photo passes the checks, and the caller gets a list of one JPEG encoded with the recipe it passed.

I want the choice between file and folder to be made inside `cameraFrames`. `framesFromArguments` passes its first argument straight to it, so the command line and any direct caller gain the same ability. The signature stays as it is, so existing calls compile unchanged. A separate command-line option would need the benchmark programs to parse it, whereas a path already says whether it is a file or a folder.

The test is `isFile` on the path, not the result of an empty listing. An empty listing cannot tell a named photo from an empty folder or a mistyped path, and those two should keep the folder message. `isFile` also follows symbolic links, so a link to a photo works. A folder that happens to be called `scenes.jpg` is still a folder, because only the file system decides and the name plays no part.

A named file does not go through the three name patterns. They exist to pick photos out of a folder that may hold other things, and someone who types a file name has already picked. So `gate.bmp` is accepted if Qt has a reader for it, while the same file inside a folder is still passed over. Folder listing moves into `photosIn` with the same patterns, the same `QDir::Files` filter and the same name order, so the frames of a folder keep their content and sequence.

The conditions for a usable photo must be the same on both routes. At present they are one combined condition: null, greyscale, narrower than 400 or lower than 300. That is enough for a folder, where an unsuitable picture is skipped silently, but with one named photo the user needs to know which condition failed. I put the checks in `whyUnusable`, which returns the reason or an empty string and keeps the same limits and order. Returning text instead of a flag matches how `*error` is already used here.

A colour picture `shots/door.png` of 320x240 shows the difference. Today it gives the folder message with that path at the end, for the wrong reason. With the new code `whyUnusable` sees a width of 320, below 400, and the error reads "cannot use shots/door.png: it is 320x240, and a frame needs 400x300 or more". A text file given by mistake loads as a null `QImage` and is reported as something that cannot be read as an image. A picture of exactly 400x300 is accepted, because both comparisons are strict.

There is one more way to end up without a frame. `encode` can return an empty array, which the loop currently ignores and the final message then blames on the photographs. For a named photo I record that TurboJPEG cannot compress it, so the reason is never blank. For a folder the recorded reason is overwritten with each photo and never shown, because the reason for the last photo alone would not explain why a whole folder failed. The folder message therefore stays word for word as it is.

A single photo means a list of one frame. The nine-camera benchmark compares every frame's header size with that of the first, and one frame meets that trivially. Whether it is a meaningful run with the same scene in every cell is for the person running it to judge, and I still have to check that the benchmark reuses a short list. The usage texts come from the benchmark programs and probably mention only a folder, so they may deserve a follow-up of their own. The comments here that speak only of a folder do need correcting.

A test can write a colour image of 800x600 into a temporary folder and check that naming the file gives the same single frame as naming the folder. It should then name a 320x240 image, a greyscale one and a file that is not an image, and expect no frames and an error containing the path and the matching reason. An empty folder and a missing path should still produce the present message.

@@ -1,6 +1,6 @@
 /*
- * Builds camera-like JPEG frames from a folder of photographs and times JPEG decoding by the
- * calling thread's CPU clock. cameraFrames passes each usable photo through encode, and
+ * Builds camera-like JPEG frames from a folder of photographs or a single one, and times JPEG
+ * decoding by the calling thread's CPU clock. cameraFrames passes each usable photo through encode, and
  * framesFromArguments wraps it for a command line. In RawDecode, engineOutput checks that the size
  * Jpeg::decode produces is one that a TurboJPEG scaling factor gives. That lets cpuPerPicture
  * decode each picture to the same size with tjDecompress2. Both cpuPerPicture and
@@ -12,6 +12,7 @@
 #include "camctl/Jpeg.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     return jpeg;
 }
 
+// The paths of the PNG and JPEG files in a folder. Name order keeps the frame list in the same
+// order from run to run.
+QStringList photosIn(const QDir &dir)
+{
+    QStringList paths;
+    for (const QString &name : dir.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Why no frame can be made from a photo, or an empty string when one can. Colour photographs of a
+// camera's size or more look like a scene.
+QString whyUnusable(const QImage &photo)
+{
+    if (photo.isNull())
+        return QStringLiteral("it cannot be read as an image");
+    if (photo.isGrayscale())
+        return QStringLiteral("it has no colour");
+    if (photo.width() < 400 || photo.height() < 300)
+        return QStringLiteral("it is %1x%2, and a frame needs 400x300 or more")
+            .arg(photo.width())
+            .arg(photo.height());
+    return {};
+}
+
 // Counts only the calling thread's CPU, in seconds, so time that other threads or processes spend
 // does not count.
 double threadCpuSeconds()
@@ -63,19 +89,26 @@
 QList<QByteArray> cameraFrames(const QString &photoDir, QString *error, const FrameRecipe &recipe)
 {
     QList<QByteArray> frames;
-    const QDir dir(photoDir);
-    // Name order keeps the frame list in the same order from run to run.
-    for (const QString &name : dir.entryList({"*.png", "*.jpg", "*.jpeg"}, QDir::Files, QDir::Name)) {
-        const QImage photo(dir.filePath(name));
-        // Colour photographs of a camera's size or more look like a scene.
-        if (photo.isNull() || photo.isGrayscale() || photo.width() < 400 || photo.height() < 300)
+    // photoDir may also name one photo, which is then taken whatever its extension.
+    const bool onePhoto = QFileInfo(photoDir).isFile();
+    const QStringList paths = onePhoto ? QStringList{photoDir} : photosIn(QDir(photoDir));
+    // Why the latest photo gave no frame. It is reported only when the caller named that photo.
+    QString refusal;
+    for (const QString &path : paths) {
+        const QImage photo(path);
+        refusal = whyUnusable(photo);
+        if (!refusal.isEmpty())
             continue;
         const QByteArray jpeg = encode(photo, recipe);
-        if (!jpeg.isEmpty())
+        if (jpeg.isEmpty())
+            refusal = QStringLiteral("TurboJPEG cannot compress it");
+        else
             frames << jpeg;
     }
     // error is written only when no frame was made, so it must point somewhere in that case.
-    if (frames.isEmpty())
+    if (frames.isEmpty() && onePhoto)
+        *error = QStringLiteral("cannot use %1: %2").arg(photoDir, refusal);
+    else if (frames.isEmpty())
         *error = QStringLiteral("no colour photographs of 400x300 or more in %1").arg(photoDir);
     return frames;
 }
@@ -83,8 +116,8 @@
 QList<QByteArray> framesFromArguments(const QStringList &args, const char *usage, int *exitCode,
                                       const FrameRecipe &recipe)
 {
-    // args[0] is the program and args[1] the photo folder. *exitCode is left as the caller set it
-    // when frames are returned.
+    // args[0] is the program and args[1] the photo folder or a single photo. *exitCode is left as
+    // the caller set it when frames are returned.
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: %s\n", usage);
         *exitCode = 2;
